Drawing the main window's help picture does more font work than it needs. The toolbar row, the command lines and the page-button grid build and set a font again for each item, and in the command lines and the grid two fonts alternate on each row. Each underlined caption also gets its own font metrics. The program draws this picture itself for the window, so the waste adds to the time the user waits for it. Please make the font setup independent of the number of rows and buttons, with the picture looking exactly as it does today.

The cost sits in the three functions that draw repeated items. `drawButton` calls `p.setFont(font(11, true))` for each button and then, if the caption has an access key, constructs a `QFontMetrics` from the painter's font. `drawCommandLines` calls `drawButton` and then sets `font(15)` for the meaning, so the painter switches between two fonts on each row. `drawPageButtons` does the same with `font(13, true)` for the glyph and `font(14)` for the meaning.

The counts follow from the loops. The toolbar row has ten buttons, so it makes ten `font()` calls. The eleven command rows make two each, which is 22, and the nine page buttons make 18. That is 50 fonts built and set for one picture, although only four different fonts are involved. `font()` returns a new `QFont` by value, probably filling in its family list each time, and each new object probably has to find its font engine again through Qt's font cache. The main window passes a function that converts `drawMainHelpPicture()` to a `QPixmap`, so this work probably runs on the GUI thread when the picture is needed.

The real cause is the drawing order, since each row finishes its button and its text before the next row starts. I could build the fonts once and hand them down while keeping that order, but the painter would still change font twice per row. Static `QFont` objects would have the same weakness, and they would also outlive the application object, which is awkward for GUI resources. Drawing all items that share a font in one pass removes both the repeated construction and the alternation, so I choose that.

`drawButton` therefore stops choosing its font and takes the metrics as a parameter. That gives it a precondition: the painter must already carry the caption font, and `fm` must measure that same font, otherwise the underline drifts away from its letter. I put the 11-pixel bold font in one small helper, `buttonFont()`, so the toolbar row and the command lines cannot come to differ, and I state the precondition in the comment on `drawButton`. Both callers derive `fm` from `p.font()` right after setting the font, just as `drawButton` does now, so the measured advances stay the same.

`drawCommandLines` needs its lines twice, so it keeps the result of `commandLines()` in a local vector instead of building the captions again for the second pass. The first pass draws the buttons and the second draws the meanings, with `y` starting again from `top`. For `top` 114, the second row has `y` 141 today, with its button at `QRect(40, 141, 90, 21)` and its text box at `QRect(150, 139, 640, 25)`. The new passes compute the same two rectangles, and after eleven rows of 27 the function still returns 411.

In the grid, the position calculation moves into a local lambda that both passes use. With `top` 447, index 3 falls in column 1 and row 1, so its icon is at x 430 and y 481, and its meaning starts at x 467, both now and afterwards. I leave the square and its glyph together in the first pass, because the glyph must lie on top of its square and switching pen and brush there needs no font change. The font setups then come to one for the toolbar row, two for the command lines and two for the grid, five in total, and the metrics are built twice.

Reordering is safe only if items from different passes do not overlap. The command buttons end before x 130 and their text boxes start at x 150, while a page-button meaning starts 12 pixels beyond `icon.right()`. Each function also leaves the painter with the same pen, brush and font as today, because the last item drawn in each is unchanged. Code that runs after them therefore inherits the same state.

A test should pin down the pixels: an image rendered with the present code and one rendered with the new code, on the same machine and with the same fonts, should compare equal as `QImage`s. A reference image stored in the repository would be fragile, since the installed fonts may differ between machines. The underlines deserve a close look in that comparison, especially under a caption whose access key is not its first letter, because they depend on the metrics that are now passed in.

@@ -94,8 +94,12 @@
     return f;
 }
 
-// A raised button face with its caption, the access key underlined.
-void drawButton(QPainter& p, const QRect& r, const CommandLine& line) {
+// The font of the button captions.
+QFont buttonFont() { return font(11, true); }
+
+// A raised button face with its caption, the access key underlined. The caller has set buttonFont()
+// on the painter, once for all the buttons it draws, and passes that font's metrics as fm.
+void drawButton(QPainter& p, const QFontMetrics& fm, const QRect& r, const CommandLine& line) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd4, 0xd0, 0xc8));
     p.drawRect(r);
@@ -107,11 +111,9 @@
     p.drawLine(r.topRight(), r.bottomRight());
     const QString& caption = line.button.text;
     const int accessKey = line.button.accessKey;
-    p.setFont(font(11, true));
     p.setPen(Qt::black);
     p.drawText(r, Qt::AlignCenter, caption);
     if (accessKey >= 0) {
-        const QFontMetrics fm(p.font());
         // The caption is drawn centred in r, so its left edge is the centre offset of its full
         // advance; the underline then spans the advance of the access-key character alone.
         const int textLeft = r.left() + (r.width() - fm.horizontalAdvance(caption)) / 2;
@@ -127,8 +129,10 @@
 // Buttons 76 wide on an 80-pixel pitch leave 4-pixel gaps; at i = 9 the button spans x 734 to 810,
 // inside the 820-pixel image.
 void drawToolbarRow(QPainter& p, int top) {
+    p.setFont(buttonFont());
+    const QFontMetrics fm(p.font());
     for (std::size_t i = 0; i < base::kMainToolbar.size(); ++i) {
-        drawButton(p, QRect(14 + static_cast<int>(i) * 80, top, 76, 22),
+        drawButton(p, fm, QRect(14 + static_cast<int>(i) * 80, top, 76, 22),
                    {base::plainCaption(base::kMainToolbar[i].caption), nullptr});
     }
 }
@@ -136,19 +140,25 @@
 // Returns the y just below the last row: with eleven rows of 27 starting at 114 it returns 411.
 int drawCommandLines(QPainter& p, int top) {
     const int rowHeight = 27;
+    const std::vector<CommandLine> lines = commandLines();
+    // All the buttons first, then all the meanings, so the font changes once per pass and not
+    // twice per row.
+    p.setFont(buttonFont());
+    const QFontMetrics fm(p.font());
     int y = top;
-    auto row = [&](const CommandLine& line) {
-        drawButton(p, QRect(40, y, 90, 21), line);
-        p.setFont(font(15));
-        p.setPen(QColor(0x20, 0x20, 0x20));
+    for (const CommandLine& line : lines) {
+        drawButton(p, fm, QRect(40, y, 90, 21), line);
+        y += rowHeight;
+    }
+    p.setFont(font(15));
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    y = top;
+    for (const CommandLine& line : lines) {
         // The text box starts two pixels above the button and is four pixels taller, so the
         // 21-pixel button and the text share a vertical centre.
         p.drawText(QRect(150, y - 2, 640, 25), Qt::AlignVCenter | Qt::AlignLeft,
                    QString::fromUtf8(line.meaning));
         y += rowHeight;
-    };
-    for (const CommandLine& line : commandLines()) {
-        row(line);
     }
     return y;
 }
@@ -157,18 +167,25 @@
 // rows, the ninth alone in the left column.
 void drawPageButtons(QPainter& p, int top) {
     const int columnWidth = 390;
-    for (std::size_t i = 0; i < kPageButtons.size(); ++i) {
+    const auto iconAt = [&](std::size_t i) {
         const int column = static_cast<int>(i) % 2;
         const int rowIndex = static_cast<int>(i) / 2;
-        const QRect icon(40 + column * columnWidth, top + rowIndex * 34, 26, 26);
+        return QRect(40 + column * columnWidth, top + rowIndex * 34, 26, 26);
+    };
+    // The icons first, then the meanings: one font per pass, as in drawCommandLines.
+    p.setFont(font(13, true));
+    for (std::size_t i = 0; i < kPageButtons.size(); ++i) {
+        const QRect icon = iconAt(i);
         p.setPen(Qt::NoPen);
         p.setBrush(kPageButtons[i].colour);
         p.drawRoundedRect(icon, 6, 6);
         p.setPen(Qt::white);
-        p.setFont(font(13, true));
         p.drawText(icon, Qt::AlignCenter, QString::fromUtf8(kPageButtons[i].glyph));
-        p.setPen(QColor(0x20, 0x20, 0x20));
-        p.setFont(font(14));
+    }
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    p.setFont(font(14));
+    for (std::size_t i = 0; i < kPageButtons.size(); ++i) {
+        const QRect icon = iconAt(i);
         // icon.right() is left + 25, so the meaning starts 37 pixels from the icon's left edge and
         // is 340 wide, ending before the next column.
         p.drawText(QRect(icon.right() + 12, icon.top(), columnWidth - 50, 26),
